The eight-page export check in the pipeline tests only covers a pipeline made with the default mode, which encodes on a worker. The inline mode exists so that the same files can be produced for comparison, yet that check never shows that inline jobs are encoded on the owning thread before submit returns, or that their pages are reported and released like the others. Please hold inline mode to the same export checks, and also cover cancelling after an inline submit: the job must still be reported, and the pipeline must accept more work. Keep the worker expectations as they are.

EncodesOnAWorkerAndReportsAndReleasesOnTheOwner constructs its pipeline with no argument, and the constructor's default is Mode::Worker. It then submits eight jobs, and afterwards requires that no entry of encodedOn equals owner, that the reports come in the order 0 to 7, and that eight pages were destroyed on the owner. None of this is ever asked of Mode::Inline. The header promises that an inline job runs within its submit, and that promise deserves the same scrutiny, because inline mode is meant as the reference that the worker's output is compared with.

Most of the existing expectations do not depend on the mode. Submission order, finished running on the owning thread, destruction on the owner, and no page alive at the end are promised for any job. Only the encoding thread differs. I therefore turn the body into a function that takes the mode, exportEightPages, and call it from two tests. The worker test keeps its name, and the inline run gets its own name, so a failure tells at once which mode broke. Copying the body for inline mode would create two long cases that drift apart. A loop over both modes inside one test would also work, but it would indent the whole body further and report both modes under one name that mentions a worker.

The thread expectation has to split. If I only passed Mode::Inline to the present code, every entry of encodedOn would be the owner's id, and the EXPECT_NE loop would fail eight times although the pipeline is right. So that loop applies to Mode::Worker only, with the same comparison as now. For Mode::Inline I compare the entry with owner directly after submit returns, inside the submitting loop.

The position of that check matters. Take page 3 in inline mode. Before its submit, encodedOn[3] holds a default std::thread::id, which equals no running thread. If submit only queued the job and a later call encoded it, the entry would still be the default id when submit returns, and EXPECT_EQ would fail. A check after finish could not tell these two cases apart. In worker mode I must not read the entry at that point, since the worker may be writing it at the same moment, so the check is guarded by the mode.

I keep the limit of two pages in Page::mostAlive for both modes. It is tempting to demand one page for inline mode, since the header speaks of one page at a time. However, the header also says that finished runs during a later submit, finish or cancel, so a finished inline job may be allowed to hold its page until the next submit, when a second page already exists. Two is what the contract clearly supports.

Cancelling is the other place where inline mode differs in kind. A worker job may still be queued when cancel arrives and may then be dropped. An inline job has already been encoded when submit returns, so there is nothing left to drop, and by the header's rule its finished call still reports what it did. I add a case that submits job 0 inline, cancels, and expects encoded and reported both to be {0}. It then does the same with job 1 on the same pipeline and expects {0, 1} in both. The second round shows that the pipeline accepts work after a cancel.

That case does not assert whether the report arrives during submit or during cancel. The header's wording leaves room for both, and a caller only needs the report to have arrived exactly once by the time cancel returns. Comparing reported with encoded after each cancel pins this: a lost report or a doubled one makes the vectors differ. A closing finish must return true, since neither job failed.

The worker test now names Mode::Worker instead of relying on the default. Today both mean the same thing, so its expectations are unchanged, but it no longer exercises the default argument itself. Other cases probably still construct a pipeline without a mode, which I should confirm. The pipeline itself needs no change, since everything I assert follows from its documented behaviour.

@@ -42,7 +42,9 @@
 
 } // namespace
 
-TEST(EncodingPipeline, EncodesOnAWorkerAndReportsAndReleasesOnTheOwner)
+// Exports eight pages in the given mode. Only the thread that encodes differs between the modes;
+// reports, releases and the number of pages held are checked alike for both.
+static void exportEightPages(EncodingPipeline::Mode mode)
 {
     const std::thread::id owner = std::this_thread::get_id();
     std::vector<std::thread::id> destroyed;
@@ -50,7 +52,7 @@
     std::vector<int> reported;
     Page::mostAlive = 0;
     {
-        EncodingPipeline pipeline;
+        EncodingPipeline pipeline(mode);
         for (int i = 0; i < 8; ++i) {
             auto page = std::make_shared<Page>(&destroyed);
             EncodingPipeline::Job job;
@@ -69,14 +71,19 @@
             };
             page.reset();
             ASSERT_TRUE(pipeline.submit(std::move(job)));
+            // An inline job has already been encoded, on the owner, when submit returns.
+            if (mode == EncodingPipeline::Mode::Inline)
+                EXPECT_EQ(encodedOn[std::size_t(i)], owner);
         }
         EXPECT_TRUE(pipeline.finish());
         EXPECT_FALSE(pipeline.hasFailed());
     }
     // Reports arrive in submission order, all on the owning thread.
     EXPECT_EQ(reported, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
-    for (const std::thread::id& id : encodedOn)
-        EXPECT_NE(id, owner);
+    if (mode == EncodingPipeline::Mode::Worker) {
+        for (const std::thread::id& id : encodedOn)
+            EXPECT_NE(id, owner);
+    }
     ASSERT_EQ(destroyed.size(), 8u);
     for (const std::thread::id& id : destroyed)
         EXPECT_EQ(id, owner);
@@ -84,6 +91,40 @@
     EXPECT_LE(Page::mostAlive.load(), 2);
     // Every page is gone once the pipeline has been destroyed.
     EXPECT_EQ(Page::alive.load(), 0);
+}
+
+TEST(EncodingPipeline, EncodesOnAWorkerAndReportsAndReleasesOnTheOwner)
+{
+    exportEightPages(EncodingPipeline::Mode::Worker);
+}
+
+TEST(EncodingPipeline, InlineEncodesWithinSubmitAndReportsAndReleasesOnTheOwner)
+{
+    exportEightPages(EncodingPipeline::Mode::Inline);
+}
+
+TEST(EncodingPipeline, CancelStillReportsAnInlineJobAndMoreWorkIsAccepted)
+{
+    std::vector<int> encoded;
+    std::vector<int> reported;
+    EncodingPipeline pipeline(EncodingPipeline::Mode::Inline);
+    for (int i = 0; i < 2; ++i) {
+        EncodingPipeline::Job job;
+        job.encode = [i, &encoded] {
+            encoded.push_back(i);
+            return true;
+        };
+        job.finished = [i, &reported](bool written) {
+            EXPECT_TRUE(written);
+            reported.push_back(i);
+        };
+        ASSERT_TRUE(pipeline.submit(std::move(job)));
+        // submit has already run the job, so cancel finds nothing to drop.
+        pipeline.cancel();
+        EXPECT_EQ(encoded.size(), std::size_t(i + 1));
+        EXPECT_EQ(reported, encoded);
+    }
+    EXPECT_TRUE(pipeline.finish());
 }
 
 TEST(EncodingPipeline, AFailureStopsFurtherJobsAndIsReportedOnce)
